The AEAD suite tests only seal and open through the vector calls, `seal_record` and `aead_open`. The span calls `seal_in_place`, `seal_gather` and `open_in_place` have no direct coverage, so a fault in one of them could go unnoticed. For all five suites, please pin down that both span sealing calls give the same ciphertext and tag as `seal_record`, including for split messages and pieces already in position. Also check that `open_in_place` returns the plaintext length, fails on altered records as `aead_open` does, and that successful span calls leave neighboring bytes untouched.

The suite header offers sealing in three shapes. `seal_record` takes a vector and appends the tag, `seal_in_place` encrypts a span and writes the tag through a separate view, and `seal_gather` encrypts several pieces into one output span. Opening has two shapes, `aead_open` for vectors and `open_in_place` for spans. The tests reach only the vector shapes directly, so the promises on the other three functions are not held by anything here.

That matters because the span shapes carry the more delicate contracts. `seal_gather` has to carry cipher state across piece boundaries, and it allows a piece to lie exactly where its own ciphertext goes. `open_in_place` returns a length instead of truncating. The vector calls probably share code with the span calls, but a test that relies on that says nothing once the two paths diverge.

The simplest strong statement is equality. For the same key, nonce, associated data and message, each sealing call must yield the same ciphertext and the same tag. I therefore take the output of `seal_record` as the reference and compare the other calls with it byte for byte. The alternative is a fixed table of expected ciphertexts per suite, but that needs many constants and would explain less when it fails. A round trip through each form alone would be weaker, since a form that is wrong in the same way on both sides would still pass.

To compare whole buffers I need the detached tag to sit directly after the ciphertext. A small struct, `SealedLayout`, splits one buffer into a text view and a view of the last `kTagLen` bytes. The span calls then write straight into the layout that `seal_record` leaves, and no joining step is needed. It also means that an empty message still has a real buffer behind its empty text view, because the 16 tag bytes are always there.

The second helper, `cut_at`, turns a message and a list of ascending offsets into consecutive views. With the offsets 0, 7, 7 and 300 on a 300-byte message it gives pieces of 0, 7, 0, 293 and 0 bytes. Together they are still the whole message, so the expected output does not change. Writing offsets instead of lengths keeps each row short, and the last piece always runs to the end, so a row cannot lose bytes by accident.

The round trip is the natural place for the first comparison, because `buf` holds the sealed record just before `aead_open` consumes it. At the moment that record is checked for its size and, from 16 bytes on, for differing from `msg`, then opened and compared with `msg`, and nothing else is asked of it. For a message of length 1, `buf` holds 17 bytes at that point. With the new checks `raw` starts as the same single byte plus room for the tag, goes through `seal_in_place`, and must equal those 17 bytes. `open_in_place` must then return 1, and the first byte of `raw` must be the message byte again.

The altered-record loop needs the same treatment. Currently one altered `buf` goes to `aead_open`, which must fail with the backend error of the suite. I copy `buf` before that call and give the copy to `open_in_place` with the same nonce and associated data. It must report the same error, and its first 100 bytes must be zero, which is what the declaration promises for the plaintext area. The copy has to be taken first, because `aead_open` works in place and would leave zeros behind. I make no claim about the tag bytes after a failure, since the contract does not mention them.

For the gather form I choose the cut positions with care. One row has no cuts, so a single piece must behave like the joined message. One row cuts at 16, 32, 64 and 128, which are all multiples of 16. Another cuts at 1, 18, 33, 65 and 200, so pieces end in the middle of a block and the leftover has to be completed from the next piece. The last row is the one with empty pieces at the front, in the middle and at the end.

A mistake at a boundary shows up clearly in these rows. Suppose an implementation padded the leftover of a piece instead of continuing with the next one. The row with cuts at multiples of 16 could still pass for a cipher with 16-byte blocks, while the cut at 1 would change the ciphertext or the tag. Comparing against the joined message catches both outcomes, and printing `cuts` in the trace tells which row failed.

The rule about pieces that already lie in position needs its own case, because the pieces there alias the output. I split 300 bytes at 21, so the parts are 21 and 279 bytes long, and I run three arrangements: the head in the output, the tail in the output, and both. The odd split is deliberate. At offset 21 a block is shared between two pieces, so an implementation that writes a full block of output before it has read the rest of the input would destroy bytes of the tail. The arrangement with neither part in position is already covered by the cut rows.

The nonce test states that bytes past the length a suite uses are ignored. Right now it compares two calls of `seal_record`, one with a clean slot and one with the last slot byte set where the suite does not read it. The span and gather calls take the same 32-byte slot, so each should cut it at the same length. I seal the same 64-byte message through both of them with the changed slot and compare with `a`, which comes from the clean slot.

The remaining property is one that vectors cannot show, namely that a span call stays inside its span. I place a 93-byte record, 77 bytes of message and the tag, between 5 bytes of 0xA5 and 40 bytes of 0x5A and compare the whole buffer after `seal_in_place` and after `seal_gather`. The 5-byte prefix also makes the record start at an odd offset. The 40 bytes behind it are longer than a block of 16, so an overrun by a full block is visible. After `open_in_place` I check the bytes before, the message and the bytes after, but again not the old tag.

A few things stay out on purpose. The declaration of `open_in_place` does not say what happens to an input shorter than a tag, so I do not pin it. I also keep to results that the declarations promise, so these cases should pass with the program as it stands; that still has to be confirmed by running them.

Two small adjustments go with this. The comment at the top says that messages are sealed into a vector, which is no longer the full picture, so it now names `seal_record` as the reference for the other forms. The new cases use `std::copy` and more of `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Pins down the suite tables, the error texts, the nonce layout and the sealing behavior that the
  * record layer builds on. The plain tests compare lookups with fixed values, and the parameterized
  * ones run the same seal and open steps under all five suites. Those steps share a pattern: key a
- * state, seal a patterned message into a vector, alter something or nothing, then open and
- * compare. The last cases cover key prefixes, HKDF expansion and the failures forced by fault
- * injection or a key of the wrong length.
+ * state, seal a patterned message, alter something or nothing, then open and compare. What
+ * seal_record writes is the reference that the span and gather forms must match byte for byte. The
+ * last cases cover key prefixes, HKDF expansion and the failures forced by fault injection or a key
+ * of the wrong length.
  */
 #include "core/crypto/aead/suite.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 1);
   return v;
+}
+
+// Views over one buffer laid out as seal_record leaves it: the ciphertext, then the tag.
+struct SealedLayout {
+  explicit SealedLayout(MutByteView all) : text(all.first(all.size() - kTagLen)), tag(all.last<kTagLen>()) {}
+  MutByteView text;
+  std::span<uint8_t, kTagLen> tag;
+};
+
+// Cuts `whole` into consecutive pieces at the ascending offsets in `cuts`; the last piece runs to
+// the end. Two equal offsets give an empty piece.
+std::vector<ByteView> cut_at(ByteView whole, const std::vector<size_t>& cuts) {
+  std::vector<ByteView> pieces;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    pieces.push_back(whole.subspan(from, to - from));
+    from = to;
+  }
+  pieces.push_back(whole.subspan(from));
+  return pieces;
 }
 
 TEST(DataCipher, SuiteTable) {
@@ -131,6 +154,17 @@
     if (len >= 16) {
       EXPECT_NE(std::vector<uint8_t>(buf.begin(), buf.begin() + len), msg);
     }
+    // The span form writes ciphertext and tag through separate views. Side by side in one buffer
+    // they must be what seal_record built.
+    auto raw = msg;
+    raw.resize(len + kTagLen);
+    const SealedLayout at(raw);
+    ASSERT_TRUE(seal_in_place(st, nonce, {}, at.text, at.tag).has_value());
+    EXPECT_EQ(raw, buf);
+    const auto opened = open_in_place(st, nonce, {}, raw);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, len);
+    EXPECT_TRUE(std::equal(msg.begin(), msg.end(), raw.begin()));
     ASSERT_TRUE(aead_open(st, nonce, {}, buf).has_value());
     EXPECT_EQ(buf, msg);
   }
@@ -156,6 +190,12 @@
     // Changes the last nonce byte the suite reads, index 11 for a 12-byte nonce. A byte further on
     // would be ignored and the open would succeed.
     if (w == Nonce) n[suite_nonce_len(GetParam()) - 1] ^= 1;
+    // The span form gets its own copy of the altered record and must fail in the same way.
+    auto raw = buf;
+    const auto in_place = open_in_place(st, n, a, raw);
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error(), AeadError::backend(GetParam()));
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 100), std::vector<uint8_t>(100, 0));
     auto r = aead_open(st, n, a, buf);
     ASSERT_FALSE(r.has_value());
     // The error is the same whichever input was altered, so a caller cannot tell the causes apart.
@@ -170,6 +210,55 @@
   EXPECT_TRUE(aead_open(st, nonce, ad, ok).has_value());
 }
 
+TEST_P(SuiteTest, GatherSealsLikeTheJoinedMessage) {
+  const auto st = *new_aead_cipher(GetParam(), slot_of(1));
+  const NonceSlot nonce = xor_packet_number_nonce(slot_of(2), 9, GetParam());
+  const std::vector<uint8_t> ad = {5, 6, 7};
+  const auto msg = message(300);
+  auto want = msg;
+  ASSERT_TRUE(seal_record(st, nonce, ad, want).has_value());
+
+  const std::vector<size_t> cut_rows[] = {
+      {},                    // the whole message as one piece
+      {16, 32, 64, 128},     // every cut on a multiple of 16
+      {1, 18, 33, 65, 200},  // pieces that end inside a block
+      {0, 7, 7, 300},        // empty pieces at the front, in the middle and at the end
+  };
+  for (const auto& cuts : cut_rows) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    std::vector<uint8_t> got(msg.size() + kTagLen);
+    const SealedLayout at(got);
+    ASSERT_TRUE(seal_gather(st, nonce, ad, cut_at(msg, cuts), at.text, at.tag).has_value());
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_P(SuiteTest, GatherTakesPiecesAlreadyInPosition) {
+  const auto st = *new_aead_cipher(GetParam(), slot_of(1));
+  const NonceSlot nonce = xor_packet_number_nonce(slot_of(2), 10, GetParam());
+  const auto msg = message(300);
+  auto want = msg;
+  ASSERT_TRUE(seal_record(st, nonce, {}, want).has_value());
+
+  // 21 is no multiple of 16, so one block takes its bytes from both pieces.
+  const auto parts = cut_at(msg, {21});
+  // Bit 0 puts the head where its ciphertext goes, bit 1 the tail.
+  for (int in_position : {1, 2, 3}) {
+    SCOPED_TRACE(in_position);
+    std::vector<uint8_t> got(msg.size() + kTagLen);
+    const SealedLayout at(got);
+    auto pieces = parts;
+    const MutByteView places[] = {at.text.first(21), at.text.subspan(21)};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if ((in_position >> i & 1) == 0) continue;
+      std::copy(parts[i].begin(), parts[i].end(), places[i].begin());
+      pieces[i] = places[i];
+    }
+    ASSERT_TRUE(seal_gather(st, nonce, {}, pieces, at.text, at.tag).has_value());
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_P(SuiteTest, NonceBytesBeyondTheSuiteLengthAreIgnored) {
   const auto st = *new_aead_cipher(GetParam(), slot_of(1));
   NonceSlot nonce{};
@@ -179,6 +268,16 @@
   // nonce stays unchanged and the test only shows that sealing is repeatable.
   if (suite_nonce_len(GetParam()) < kSlotLen) nonce[kSlotLen - 1] = 0xFF;
   ASSERT_TRUE(seal_record(st, nonce, {}, b).has_value());
+  // The span and gather forms take the same slot and must read the same part of it.
+  const auto msg = message(64);
+  auto c = msg;
+  c.resize(msg.size() + kTagLen);
+  std::vector<uint8_t> d(msg.size() + kTagLen);
+  const SealedLayout at_c(c), at_d(d);
+  ASSERT_TRUE(seal_in_place(st, nonce, {}, at_c.text, at_c.tag).has_value());
+  ASSERT_TRUE(seal_gather(st, nonce, {}, cut_at(msg, {10}), at_d.text, at_d.tag).has_value());
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(a, d);
   EXPECT_EQ(a, b);
 }
 
@@ -187,6 +286,42 @@
   // One byte less than a tag, the longest input that the length check refuses.
   std::vector<uint8_t> buf(15, 0);
   EXPECT_FALSE(aead_open(st, NonceSlot{}, {}, buf).has_value());
+}
+
+TEST_P(SuiteTest, SpanFormsLeaveNeighboringBytesAlone) {
+  const auto st = *new_aead_cipher(GetParam(), slot_of(1));
+  const NonceSlot nonce = xor_packet_number_nonce(slot_of(2), 11, GetParam());
+  const auto msg = message(77);
+  auto sealed = msg;
+  ASSERT_TRUE(seal_record(st, nonce, {}, sealed).has_value());
+
+  // The record sits between other bytes and starts at an odd offset.
+  const std::vector<uint8_t> before(5, 0xA5), after(40, 0x5A);
+  const auto framed = [&](const std::vector<uint8_t>& middle) {
+    auto v = before;
+    v.insert(v.end(), middle.begin(), middle.end());
+    v.insert(v.end(), after.begin(), after.end());
+    return v;
+  };
+  auto gathered = framed(std::vector<uint8_t>(sealed.size(), 0));
+  const SealedLayout to(MutByteView(gathered).subspan(before.size(), sealed.size()));
+  ASSERT_TRUE(seal_gather(st, nonce, {}, cut_at(msg, {20, 50}), to.text, to.tag).has_value());
+  EXPECT_EQ(gathered, framed(sealed));
+
+  auto plain = msg;
+  plain.resize(sealed.size());
+  auto buf = framed(plain);
+  const MutByteView record = MutByteView(buf).subspan(before.size(), sealed.size());
+  const SealedLayout at(record);
+  ASSERT_TRUE(seal_in_place(st, nonce, {}, at.text, at.tag).has_value());
+  EXPECT_EQ(buf, framed(sealed));
+  const auto opened = open_in_place(st, nonce, {}, record);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, msg.size());
+  // The old tag bytes are left out, as nothing is promised about them after an open.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), buf.begin()));
+  EXPECT_TRUE(std::equal(msg.begin(), msg.end(), at.text.begin()));
+  EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), buf.rbegin()));
 }
 
 std::string suite_name(const ::testing::TestParamInfo<DataCipher>& i) { return std::string(data_cipher_name(i.param)); }
